A loan's scheduled payment can be incomplete: the template may have lost its schedule, the schedule its template, or the template its principal or interest line. Today setup leaves the missing schedule or template empty, so there is no complete payment to edit. Turning the payment off deletes nothing unless the loan terms find both parts. Applying can also drop the interest line of a loan without an interest category. Setup should supply the missing part, turning the payment off should remove whichever part is left, and applying should always write both a principal and an interest line.

A loan payment consists of a schedule, a template and the template's lines, and the present code mostly assumes that these exist together. The terms look up the template and the schedule separately by id, so either can be gone while the other is still there. A schedule is deleted after its last counted posting, for example, and that alone can leave a template without one. I want setup, switching off and applying to cope with such a payment.

In setup, the case with neither part found is handled well: a schedule and a template are both made. The two cases with one part found only look for the other part through the first. If the template has no schedules, `schedules.isEmpty()` gives a null schedule, and `m_scratchSchedule` is set to null. If the schedule has no template, `schedule->transactionTemplate()` is null and `m_scratchTemplate` ends up null. The user then edits a payment that lacks one half.

That gap reaches into `applyChangesForLoan`. Its comment about a payment that is switched on with nothing set up to copy from describes this situation, and the method probably returns there without writing anything. Both the loan setup and the new-account controller go through setup and then apply, so both would lose the edits without any message. Filling the gap in setup is better than special handling in apply, because the user also needs a schedule on which to choose an account and a date.

For a template without schedules I make the same kind of draft that a new loan gets: it draws on the last possible source account and repeats without limit. The two cases should not drift apart, so the creation moves into `insertLoanSchedule`, which both use. In the repair case the new schedule must also be linked to the surviving template through `setTransactionTemplate`. Calling `insertNewTemplateForMatch` there would make a second template and abandon the lines that the user already has. For a schedule without a template, on the other hand, that call is the right one, since it makes a template linked to the schedule.

Take a template with a principal, an interest and an escrow line whose only schedule is gone. Under the present lines `schedules` is empty, `schedule` stays null, and the scratch side has a template but no schedule. Under the new lines `schedule` is a fresh unlimited draft linked to that same template, so its three lines remain available for editing. If the template still has a schedule that the terms do not know about, `schedules.first()` is taken exactly as before, and no draft is made.

One consequence deserves attention. If a schedule with a counted number of posts has run out, opening the loan now offers a new unlimited draft. Applying it with the payment switched on probably starts payments again. I think that is consistent, because a payment that is switched on needs a schedule to mean anything. It does make a working off switch more important, though.

The off branch currently deletes only under `transactionTemplate && schedule`. With a lone template the condition is false and nothing happens, so the template survives. The next setup would find it through the terms again, and the payment would probably appear switched on once more. Now a found template is deleted whether or not the terms know a schedule. If the terms know only the schedule, I first ask it for its template and delete that, which according to the feature package's contract takes its lines and schedules with it. Only a schedule with no template at all is deleted directly with `deleteMatchTemplate`. When both parts are found, the same template is deleted as today.

The lines have a similar weakness. One line means a principal line plus a newly inserted interest line, and two lines are taken by position. With no lines neither branch applies, so both pointers remain null. With more than two lines the code searches by account id, and a line it does not find also stays null. In both situations the payment can end up without a principal or interest line, although the amounts have been worked out.

The likeliest case is a loan without an interest category. The interest line is then stored without an account, and the search explicitly skips an empty `interestCategoryID`. Suppose the template has 500 principal, 100 interest without an account and 50 for escrow, with one additional payment. Today `interestLine` is null, so two lines count as others. Surplus lines go from the front, so the interest line is deleted and only 500 and 50 are left. The template's amount probably still counts the 100, so the lines no longer add up to it.

With the new lines, the search falls back to the first line without an account other than the principal line. In the example that is the interest line, which leaves escrow as the only other line, and all three amounts survive. An additional payment may also lack an account, so the fallback can pick such a line. That is harmless for the result, because a line used for interest gets its account and amount overwritten, and the payment can reuse or receive another line.

After the search, whatever is still missing is inserted, the principal line first and the interest line second. This also covers the template without lines and replaces the separate insertion in the one-line branch, with the same result there. I considered guessing the principal line from `variableAmount`, but a line with that mark and a different account may not belong to the principal at all, so inserting a new line is safer. The comment explaining why the lines are read again must now mention both kinds.

Tests should cover setup with a template whose schedule is deleted, and with a schedule that has no template. They should check that both scratch parts exist, belong together and have a next date. Switching off should be tested with only a template and with only a schedule, and should leave neither behind. For the lines, applying twice to a loan with one additional payment and no interest category should keep three lines that balance the amount. A template with no lines should end up with a principal and an interest line.

@@ -51,12 +51,35 @@
     return others;
 }
 
+// Makes the schedule of a loan payment that has none. It draws on the last of the given accounts,
+// or on no account when there are none. Null without a template feature package.
+QVTScheduleMatchTemplate *insertLoanSchedule(QVTTransactionTemplateFeaturePackage *templates,
+                                             const QList<QVTPrimaryAccount *> &sources)
+{
+    if (!templates)
+        return nullptr;
+    QVTScheduleMatchTemplate *schedule =
+        templates->insertNewScheduleMatchTemplate(sources.isEmpty() ? nullptr : sources.last());
+    if (schedule)
+        schedule->setUnlimitedRepeat(true); // a loan is paid until it is repaid
+    return schedule;
+}
+
 // Finds the object in the given package that stands for an object of another one. Null when either
 // argument is null, when there is no counterpart or when it has a different type.
 template <typename Object>
 Object *counterpartIn(QVTAccountsPackage *package, mirvo::ManagedObject *object)
 {
     return package && object ? dynamic_cast<Object *>(package->objectForForeignObject(object)) : nullptr;
+}
+
+// The first line without an account other than `taken`, or null.
+QVTLineItemTemplate *lineWithoutAccount(const QList<QVTLineItemTemplate *> &lines, const QVTLineItemTemplate *taken)
+{
+    for (QVTLineItemTemplate *line : lines)
+        if (line != taken && line->accountID().isEmpty())
+            return line;
+    return nullptr;
 }
 
 } // namespace
@@ -167,19 +190,25 @@
     QVTTransactionTemplateFeaturePackage *scratchTemplates = loanTemplatesOf(m_scratchPad);
     // With neither part found, both are made new, drawing on the last possible source account.
     // With only one found, the other is taken from it, so that schedule and template belong
-    // together. Without a template feature package both may stay null, which the other methods
-    // allow for.
+    // together. If it has none, as when the schedule was deleted after its last counted posting,
+    // the missing part is made new and linked to the one found. Without a template feature package
+    // either may stay null, which the other methods allow for.
     if (!transactionTemplate && !schedule && scratchTemplates) {
-        const QList<QVTPrimaryAccount *> sources = possibleSourceAccounts();
-        schedule = scratchTemplates->insertNewScheduleMatchTemplate(sources.isEmpty() ? nullptr : sources.last());
-        if (schedule)
-            schedule->setUnlimitedRepeat(true); // a loan is paid until it is repaid
+        schedule = insertLoanSchedule(scratchTemplates, possibleSourceAccounts());
         transactionTemplate = scratchTemplates->insertNewTemplateForMatch(schedule);
     } else if (schedule && !transactionTemplate) {
         transactionTemplate = schedule->transactionTemplate();
+        if (!transactionTemplate && scratchTemplates)
+            transactionTemplate = scratchTemplates->insertNewTemplateForMatch(schedule);
     } else if (transactionTemplate && !schedule) {
         const QList<QVTScheduleMatchTemplate *> schedules = transactionTemplate->orderedScheduleMatchTemplates();
-        schedule = schedules.isEmpty() ? nullptr : schedules.first();
+        if (!schedules.isEmpty()) {
+            schedule = schedules.first();
+        } else {
+            schedule = insertLoanSchedule(scratchTemplates, possibleSourceAccounts());
+            if (schedule)
+                schedule->setTransactionTemplate(transactionTemplate);
+        }
     }
     m_scratchSchedule = schedule;
     m_scratchTemplate = transactionTemplate;
@@ -330,8 +359,14 @@
 
     if (!m_hasScheduledTransaction) {
         // The terms keep the ids: turning the payment on again makes new ones.
-        if (transactionTemplate && schedule)
+        // Either part may be gone already. What is left of the payment is deleted all the same, or
+        // the next setup would find it and take the payment for switched on.
+        if (!transactionTemplate && schedule)
+            transactionTemplate = schedule->transactionTemplate();
+        if (transactionTemplate)
             templates->deleteTransactionTemplate(transactionTemplate);
+        else if (schedule)
+            templates->deleteMatchTemplate(schedule);
         return;
     }
     // The payment is switched on but nothing has been set up to copy from.
@@ -425,16 +460,14 @@
             *calculationError = error;
     }
 
-    // One or two lines are taken by position, since their accounts are overwritten below anyway,
-    // and a missing interest line is added. With more lines position says nothing, so they are
-    // found by account id. That search uses the ids in the terms passed in, whereas the lines are
-    // then given the ids of the scratch terms.
+    // One or two lines are taken by position, since their accounts are overwritten below anyway.
+    // With more lines position says nothing, so they are found by account id. That search uses the
+    // ids in the terms passed in, whereas the lines are then given the ids of the scratch terms.
     QList<QVTLineItemTemplate *> lines = transactionTemplate->orderedLineItems();
     QVTLineItemTemplate *principalLine = nullptr;
     QVTLineItemTemplate *interestLine = nullptr;
     if (lines.size() == 1) {
         principalLine = lines.first();
-        interestLine = transactionTemplate->insertNewLineItem();
     } else if (lines.size() == 2) {
         principalLine = lines.at(0);
         interestLine = lines.at(1);
@@ -445,7 +478,15 @@
             else if (!terms->interestCategoryID().isEmpty() && line->accountID() == terms->interestCategoryID())
                 interestLine = line;
         }
-    }
+        // A loan without an interest category has an interest line without an account.
+        if (!interestLine)
+            interestLine = lineWithoutAccount(lines, principalLine);
+    }
+    // Whichever line the template lacks is added, so that the lines carry the whole payment.
+    if (!principalLine)
+        principalLine = transactionTemplate->insertNewLineItem();
+    if (!interestLine)
+        interestLine = transactionTemplate->insertNewLineItem();
 
     // Extra principal goes into the principal line and so into the total. Later splits keep it, as
     // they give the principal whatever the template's amount leaves over.
@@ -464,8 +505,8 @@
         interestLine->setTransactionAmount(interest);
     }
 
-    // Read again because an interest line may have been added. What remains after taking out
-    // principal and interest carries the additional payments.
+    // Read again because a principal or an interest line may have been added. What remains after
+    // taking out these two carries the additional payments.
     QList<QVTLineItemTemplate *> otherLines = transactionTemplate->orderedLineItems();
     otherLines.removeIf([&](const QVTLineItemTemplate *line) { return line == principalLine || line == interestLine; });
     // Surplus lines go from the front: with three lines and one payment the first two are deleted
